The reader tests repeat the same steps for resetting the reader, attaching a file and closing it, both in the element-reading helper and in the test of a single file as the whole input. State this set-up and clean-up once, so the two cannot drift apart, without changing what is checked.

Both cti and the loop body of the test OnItsOwnOneFileIsTheWholeInput begin with reset_reader() and open_input(std::fopen(path.c_str(), "rb")), and both have to end with close_input(). These three calls belong together: the reader keeps its state in globals, so a reading that skips the reset or the close could affect the next one. At present that rule is written out twice, and in each place the close stands well apart from the open it belongs to.

I put the pair into a small scoped class, OtevrenyVstup, whose constructor resets the reader and opens the file, and whose destructor closes it. A plain function for the first two calls would remove less, because each user would still have to remember close_input(). Having the test call cti instead is not suitable either: the test counts the tags that dej_element returns and then looks at sw_konec, whereas cti collects a vector of complete elements. Copying is deleted, since a copy would close the same global input a second time.

The order of the calls needs some care. In the test, sw_konec must be checked before the input is closed, and it still is, because the object lives until the end of the loop body. It is also destroyed before the next path is opened, so the two files never overlap. In cti the close now happens just after the return value is initialised instead of just before. That is harmless, because out is a local vector that close_input() does not touch.

The existing expectations already pin this down, so no new test is needed. For the file containing <a>1</a>, the loop counts 2 elements and sw_konec is 'A'; for the folder it counts 0, and sw_konec is again 'A'. Both results are the same under the new lines, because the reader receives the same calls in the same order. A path that fopen cannot open is also still passed to open_input as a null pointer, exactly as today.

@@ -49,11 +49,23 @@
     return os << s.elem << "|" << s.obsah << "|" << s.konec << "|" << s.radek << s.otv << s.zav;
 }
 
+// The reader, reset and with one file open as its input; the file is closed
+// at the end of the scope.
+class OtevrenyVstup {
+public:
+    explicit OtevrenyVstup(const std::string& path) {
+        reset_reader();
+        open_input(std::fopen(path.c_str(), "rb"));
+    }
+    ~OtevrenyVstup() { close_input(); }
+    OtevrenyVstup(const OtevrenyVstup&) = delete;
+    OtevrenyVstup& operator=(const OtevrenyVstup&) = delete;
+};
+
 // Reads the file element by element as the element step does; with
 // jednim_pruchodem the one pass is tried first.
 std::vector<Stav> cti(const std::string& path, bool jednim_pruchodem) {
-    reset_reader();
-    open_input(std::fopen(path.c_str(), "rb"));
+    const OtevrenyVstup vstup(path);
     std::vector<Stav> out;
     for (;;) {
         ElementLengths d{};
@@ -71,7 +83,6 @@
         }
         out.push_back({akt_elem, akt_obsah, buf_element, cislo_radky, je_OTVZAV, je_ZAVZAV});
     }
-    close_input();
     return out;
 }
 
@@ -119,13 +130,11 @@
     const std::string folder = scratch / "d";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     for (const std::string& path : {file, folder}) {
-        reset_reader();
-        open_input(std::fopen(path.c_str(), "rb"));
+        const OtevrenyVstup vstup(path);
         int elements = 0;
         while (dej_element(buf_element) == 0) ++elements;
         EXPECT_EQ(elements, path == file ? 2 : 0) << path;
         EXPECT_EQ(sw_konec, 'A') << path;
-        close_input();
     }
 }
 
